The import benchmark times our import and its rival once per journal size, and that single pair of timings decides whether the goal is printed as met or MISSED. One slow run on either side can flip the verdict. I want to set TOLLBOOK_BENCH_RUNS=N so that both sides are timed N times, against sqlite3 and against psql alike. The row should then be judged on the medians, with the slowest and fastest runs shown below it. A value that is not a positive whole number should be refused with exit status 2. Without the variable, the output stays as it is.

Both comparison tables work the same way today. For each journal size the program generates the jobs, times our import once into `oursSeconds`, times the other side once into `shellSeconds` or `copySeconds`, and divides `lines` by each. The ratio of the two rates is then compared with `GoalRatio`, and the row ends in met or MISSED. There is exactly one sample on each side of that division.

One sample is a weak basis for a verdict. An import writes a lot of data, so its time probably depends on the page cache, on write-back from the previous copy and on whatever else the machine is doing. If either side is disturbed, the ratio moves, and the row does not reveal that anything unusual happened. A reader can only start the whole program again and compare by eye.

The same file already treats the monitoring tick more carefully. `TickRuns` is 20, and `timeOf` sorts its timings and returns the best and the median. So the notion of repeated runs judged by their median exists here, and only the imports lack it. I want to extend that notion to them and not invent a second kind of statistic.

A small example shows the effect. Take 100000 lines, where our import takes 1.0 s and the shell takes 0.4 s. The present lines compute 100000 and 250000 lines per second, a ratio of 0.40, and print MISSED. Suppose two further runs would have given 0.5 s and 0.5 s for us, and 0.4 s and 0.5 s for the shell. The present program never learns of them.

With `TOLLBOOK_BENCH_RUNS=3` and those same timings, our median is 0.5 s and the shell's is 0.4 s. The row then shows 200000 and 250000 lines per second, a ratio of 0.80, and met. Below it, the slowest line shows 100000 and 200000, and the fastest line shows 200000 and 250000. The odd first run stays visible, but it no longer decides the result.

I cannot simply hand the imports to `timeOf`. It starts its own timer around the whole piece of work, whereas `importOurs`, `importShell` and `copyPsql` return the seconds they measured themselves. Wrapping them would count the database copying, or the emptying of the table, as import time. What can be shared is the last step, from a list of times to a `Timing`, so I move that into `timingOf` and let `timeOf` call it too.

`Timing` therefore has to be declared earlier, ahead of `measurePostgres`, and it gains a `worst` member for the slowest run. The tick's best and median keep their values, because `timingOf` sorts and picks elements just as `timeOf` does now. It takes the vector by value, so sorting never disturbs the caller's list. At a handful of doubles, that copy costs nothing worth avoiding.

With an even number of runs, the element at `size() / 2` is the slower of the middle two. Two runs of 0.5 s and 1.0 s therefore give a median of 1.0 s. I could average the middle pair, but that would change the tick's figures, since 20 is even. One rule for the whole program is easier to explain, both sides of the ratio follow it, and a comment on `timingOf` states it.

Each run has to begin from the same state as the first. For SQLite that means a fresh copy for each side inside the loop, removed right after its import, so extra runs do not pile up copies on the disk. For PostgreSQL it means calling `empty()` before each side, every time. The generated jobs stay outside the loop, because they are the same for every run and building a million of them again would only waste time.

I alternate the two sides within a run instead of doing all of ours first and then all of the other's. If the machine slows down gradually, both lists then feel it to a similar degree. I take the ratio from the two medians and not the median of per-run ratios, so that the ratio printed in a row follows from the two rates beside it. A reader can check it with a division.

The setting is an environment variable because every argument after the path is already read as a journal size, so a count there would be ambiguous. `TOLLBOOK_BENCH_POSTGRES` and `TOLLBOOK_BENCH_NO_TICKS` set the precedent for options of this program. As with the PostgreSQL address, an empty value counts as not given. The default is a single run, since a million-line import on both sides is slow enough that repeating it should be a choice.

A bad value needs a clear answer before anything is measured. Text such as "abc", and also 0 or a negative number, is refused with a message on standard error that repeats the value, and the program returns 2, as it does for wrong arguments. Quietly falling back to one run would be worse, because the reader would take the figures for medians. Refusing 0 also guarantees that `timingOf` never receives an empty list from the import loops.

For a single run the output must not change, since someone may compare it with older figures or read it with a script. The median of one time is that time, so the rates, the ratio and the verdict come out as before, and `printSpread` returns at once when `runs` is below 2. With more runs, its two lines use the same widths of 8, 13 and 16 as the table, so the rates stand under their columns. They carry no ratio, because the slowest runs of the two sides need not belong to the same round.

This is a measuring program, so the useful checks concern its form and not its speed. One run with a small size and no variable should print one row per size and no slowest or fastest line. The same call with a count of 3 should print both lines under each row, with the median between them. Values of 0 and "abc" should end with status 2 and no table, and the PostgreSQL table deserves the same look wherever an empty database is available. The file's opening comment has to describe the new variable, as it is where the usage is documented.

@@ -11,6 +11,10 @@
 // the sqlite3 shell's .import of the same rows into the same table of another fresh copy. The goal is at
 // least half the speed of .import.
 //
+// With TOLLBOOK_BENCH_RUNS=N both sides of these comparisons are timed N times (once unless given), taking
+// turns; a row then gives the medians, which the goal is judged on, with the slowest and the fastest run of
+// each side below it.
+//
 // Then it measures the monitoring tick of the capture copy with no journal to import (goal: under 50 ms
 // of work), with the control view on the day of the database with most jobs and on a day without jobs,
 // as well as a tick whose journal is empty and one that imports a single job (which completes the
@@ -48,6 +52,37 @@
 constexpr int TickRuns = 20;
 
 QTextStream out(stdout);
+
+// What several runs of the same work took.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The timing of at least one run. Of an even number, the median is the slower of the two in the middle.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times.front(), times.at(times.size() / 2), times.back() };
+}
+
+// The slowest and the fastest run of both sides, below the row of their medians; nothing for a single run.
+void printSpread(int lines, int runs, const Timing& ours, const Timing& other)
+{
+    if (runs < 2) {
+        return;
+    }
+    const auto row = [lines](const QString& name, double oursSeconds, double otherSeconds) {
+        out << QStringLiteral("  %1  %2  %3\n")
+                   .arg(name, 8)
+                   .arg(lines / oursSeconds, 13, 'f', 0)
+                   .arg(lines / otherSeconds, 16, 'f', 0);
+    };
+    row(QStringLiteral("slowest"), ours.worst, other.worst);
+    row(QStringLiteral("fastest"), ours.best, other.best);
+}
 
 void exec(QSqlQuery& query, const QString& sql)
 {
@@ -242,7 +277,7 @@
 // Our import and psql's \copy of the same jobs into the PostgreSQL database at the address, each into the
 // emptied table.
 void measurePostgres(const QString& address, const QString& folder, const QList<int>& sizes, const QStringList& users,
-                     const QStringList& printers)
+                     const QStringList& printers, int runs)
 {
     tollbook::Database::create(address);
     tollbook::Database::open(address);
@@ -261,12 +296,18 @@
     out.flush();
     for (const int lines : sizes) {
         const Generated generated = generate(lines, users, printers, 1);
-        empty();
-        const double oursSeconds = importOurs(QString(), folder, generated.journal, lines);
-        empty();
-        const double copySeconds = copyPsql(address, folder, generated.copyRows, lines);
-        const double oursRate = lines / oursSeconds;
-        const double copyRate = lines / copySeconds;
+        std::vector<double> oursSeconds;
+        std::vector<double> copySeconds;
+        for (int run = 0; run < runs; ++run) {
+            empty();
+            oursSeconds.push_back(importOurs(QString(), folder, generated.journal, lines));
+            empty();
+            copySeconds.push_back(copyPsql(address, folder, generated.copyRows, lines));
+        }
+        const Timing oursTiming = timingOf(oursSeconds);
+        const Timing copyTiming = timingOf(copySeconds);
+        const double oursRate = lines / oursTiming.median;
+        const double copyRate = lines / copyTiming.median;
         const double ratio = oursRate / copyRate;
         out << QStringLiteral("  %1  %2  %3  %4  %5\n")
                    .arg(lines, 8)
@@ -274,6 +315,7 @@
                    .arg(copyRate, 16, 'f', 0)
                    .arg(ratio, 6, 'f', 2)
                    .arg(ratio >= GoalRatio ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        printSpread(lines, runs, oursTiming, copyTiming);
         out.flush();
     }
     empty();
@@ -322,12 +364,6 @@
     return seconds;
 }
 
-struct Timing
-{
-    double best = 0;
-    double median = 0;
-};
-
 Timing timeOf(const std::function<void()>& work, int runs)
 {
     std::vector<double> ms;
@@ -337,8 +373,7 @@
         work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return { ms.front(), ms.at(ms.size() / 2) };
+    return timingOf(ms);
 }
 
 void measureTicks(const QString& source, const QString& folder)
@@ -460,6 +495,16 @@
     }
     if (sizes.isEmpty()) {
         sizes = { 100000, 1000000 };
+    }
+    int runs = 1;
+    const QString runsText = qEnvironmentVariable("TOLLBOOK_BENCH_RUNS");
+    if (!runsText.isEmpty()) {
+        bool ok = false;
+        runs = runsText.toInt(&ok);
+        if (!ok || runs <= 0) {
+            err << "tollbook-bench-import: TOLLBOOK_BENCH_RUNS is not a positive whole number: " << runsText << '\n';
+            return 2;
+        }
     }
 
     // The copies go beside the database: same file system, and room for them.
@@ -488,15 +533,21 @@
         out.flush();
         for (const int lines : sizes) {
             const Generated generated = generate(lines, users, printers, nextId);
-            const QString ours = copyDatabase(source, folder.path(), QStringLiteral("ours.db"));
-            const double oursSeconds = importOurs(ours, folder.path(), generated.journal, lines);
-            removeDatabase(ours);
-            const QString shell = copyDatabase(source, folder.path(), QStringLiteral("shell.db"));
-            const double shellSeconds = importShell(shell, folder.path(), generated.rows, lines);
-            removeDatabase(shell);
-
-            const double oursRate = lines / oursSeconds;
-            const double shellRate = lines / shellSeconds;
+            std::vector<double> oursSeconds;
+            std::vector<double> shellSeconds;
+            for (int run = 0; run < runs; ++run) {
+                const QString ours = copyDatabase(source, folder.path(), QStringLiteral("ours.db"));
+                oursSeconds.push_back(importOurs(ours, folder.path(), generated.journal, lines));
+                removeDatabase(ours);
+                const QString shell = copyDatabase(source, folder.path(), QStringLiteral("shell.db"));
+                shellSeconds.push_back(importShell(shell, folder.path(), generated.rows, lines));
+                removeDatabase(shell);
+            }
+
+            const Timing oursTiming = timingOf(oursSeconds);
+            const Timing shellTiming = timingOf(shellSeconds);
+            const double oursRate = lines / oursTiming.median;
+            const double shellRate = lines / shellTiming.median;
             const double ratio = oursRate / shellRate;
             out << QStringLiteral("  %1  %2  %3  %4  %5\n")
                        .arg(lines, 8)
@@ -504,12 +555,13 @@
                        .arg(shellRate, 16, 'f', 0)
                        .arg(ratio, 6, 'f', 2)
                        .arg(ratio >= GoalRatio ? QStringLiteral("met") : QStringLiteral("MISSED"));
+            printSpread(lines, runs, oursTiming, shellTiming);
             out.flush();
         }
 
         const QString postgres = qEnvironmentVariable("TOLLBOOK_BENCH_POSTGRES");
         if (!postgres.isEmpty()) {
-            measurePostgres(postgres, folder.path(), sizes, users, printers);
+            measurePostgres(postgres, folder.path(), sizes, users, printers, runs);
         }
         if (qEnvironmentVariableIsSet("TOLLBOOK_BENCH_NO_TICKS")) {
             return 0;
